The level 2 set-up in the chest flow test builds the hero's own potions by making stacks marked as the game's and then taking the mark off again. Whether a stack stays behind with its level is what this test is about, so the set-up should say directly which stacks are the game's and which are the hero's. What the test checks must not change.

At present chestkind is the only helper here that turns a catalogue row into a stack, and it always sets noChestMove to true. That suits the stacks the game puts into its own chests. For level 2, however, the test also needs potions the hero found on the way, so it loops over a table of std::pair values, calls chestkind for each, sets found.noChestMove back to false and passes the result to putinbackpack. The chest beside it is filled by assigning six empty items and then overwriting indices 0, 1 and 2. A reader has to follow a flag being set and cleared to learn who owns a stack.

I move the catalogue lookup into foundkind, which returns a stack with noChestMove false, and let chestkind call it and set the flag to true. Each name then states the owner, and the lookup with its "no kind" failure still exists once. A bool parameter on chestkind would also work, but a bare true or false at the call hides the very distinction that matters here. Copying the lookup into a second function would only bring in duplication. With foundkind available, the table and its loop become three plain putinbackpack calls. The std::pair in that table is the reason for including the utility header, so the include goes with it.

For example, the first table entry is "hp potion half" with 5. Today chestkind returns a stack with numof 5 and noChestMove true, and the loop body changes the flag to false before the stack goes into the backpack. With foundkind("hp potion half", 5) the stack has numof 5 and noChestMove false from the start, so putinbackpack receives the same item. On the chest side, chestkind("mana potion quarter", 1) gives numof 1 and noChestMove true both before and after.

The order of the backpack calls has to stay as it is: 5 of "hp potion half", then 2 of the same name, then 4 of "resist fire quarter". That way the stacks probably land in the same slots as now. In the chest, the three game stacks must keep indices 0, 1 and 2, and three empty slots must follow them. I list the stacks and then resize itm to 6, which appends default-constructed items, just as assign(6, xitm{}) provides them today. One difference exists only for a name missing from itmlist: chestkind then returns an empty item with the flag set instead of cleared. ADD_FAILURE has already failed the test by that point, so no passing run is affected.

No new case is needed, because the behaviour under test is the same and only its set-up reads differently. The existing expectations are the right safeguard. If foundkind left the flag set, the hero's potions would probably stay behind and be missing from the store room at the end. If chestkind failed to set it, the game's stacks would probably be counted there as well.

@@ -6,7 +6,6 @@
 
 #include <map>
 #include <string>
-#include <utility>
 
 #include "camp/camp.h"
 #include "combat/combat.h"
@@ -28,17 +27,25 @@
 
 namespace {
 
-// A catalogue row as the game fills its own chests with it: marked to stay.
-xitm chestkind(const std::string &nm, int64_t n) {
+// A stack of a catalogue row as the hero finds it on his way: his own, free
+// to leave a chest with the level.
+xitm foundkind(const std::string &nm, int64_t n) {
     for (const xitm &row : itmlist)
         if (row.nm == nm) {
             xitm it = row;
             it.numof = n;
-            it.noChestMove = true;
+            it.noChestMove = false;
             return it;
         }
     ADD_FAILURE() << "no kind " << nm;
     return {};
+}
+
+// The same stack as the game fills its own chests with it: marked to stay.
+xitm chestkind(const std::string &nm, int64_t n) {
+    xitm it = foundkind(nm, n);
+    it.noChestMove = true;
+    return it;
 }
 
 xchst &chest() { return levels[levNum].chst[0]; }
@@ -217,16 +224,12 @@
     calmlevel();
     ASSERT_FALSE(levels[levNum].chst.empty()) << "level 2 has no chest";
     chest().slots = 6;
-    chest().itm.assign(6, xitm{});
-    chest().itm[0] = chestkind("mana potion quarter", 1);
-    chest().itm[1] = chestkind("hp potion half", 1);
-    chest().itm[2] = chestkind("resist fire quarter", 1);
-    for (const auto &[nm, n] : {std::pair<const char *, int64_t>{"hp potion half", 5}, {"hp potion half", 2},
-                                {"resist fire quarter", 4}}) {
-        xitm found = chestkind(nm, n);
-        found.noChestMove = false;
-        putinbackpack(found);
-    }
+    chest().itm = {chestkind("mana potion quarter", 1), chestkind("hp potion half", 1),
+                   chestkind("resist fire quarter", 1)};
+    chest().itm.resize(6);
+    putinbackpack(foundkind("hp potion half", 5));
+    putinbackpack(foundkind("hp potion half", 2));
+    putinbackpack(foundkind("resist fire quarter", 4));
     standatchest();
     // from the quick bar, carried from level 1
     clickquickslot(0);
